While a record is being added or edited, the main window greys its "Zamknij" button but gives no reason. A person who wants to leave the window sees a dead button and has to guess that the record must be saved or cancelled first.

Resting the pointer on the greyed button should show a short Polish hint saying so, worded for a record being added or for one being edited. Once the button works again, or is grey for another reason, it should carry its usual tooltip. When the button is enabled must not change.

The main window decides in several handlers whether `cmdClose` may be pressed, and each of them only calls `setEnabled`. `XNavi_ActivateForm` allows it when the active record form's mode is `navigator::xfBrowse`. `XNavi_AfterModeChanged` ties it to `picBar`, which is enabled for `xfBrowse` and `xfShort`. None of these places touches the tooltip, so a person in the middle of an edit gets a grey button and no explanation.

The button is also grey when there is no active record form, and in `XNavi_ActivateForm` it is grey for `xfShort` too. Advice to save or cancel would be wrong in both situations. The hint therefore has to depend on the mode as well as on the button being disabled, and only `xfNew` and `xfEdit` should produce one. Any other mode yields an empty hint, which I treat as "use the usual tooltip".

I want the enabled state and the tooltip to be set together, because two separate calls in each handler would sooner or later drift apart. A small file-local helper, `AllowClose`, takes the button, whether closing is allowed, and the record mode. It calls `setEnabled` with exactly the value the handler computes today, then chooses the tooltip. A second helper, `CloseRefusedHint`, holds the two Polish texts. Both fit in an anonymous namespace, so the class declaration stays as it is.

The button may already have a tooltip of its own from where the toolbar is built; that still has to be checked, but I should not depend on the answer. Hard-coding a "normal" text here could overwrite it with something different. Instead, the helper saves the current tooltip in a dynamic property when the hint first goes up, and puts it back when the hint comes down. An empty tooltip works as well, because a `QVariant` holding an empty `QString` is still valid and so differs from a property that was never set.

Saving only when nothing is saved yet matters for repeated calls. If `XNavi_AfterModeChanged` runs twice with `xfEdit`, or the mode goes from `xfEdit` straight to `xfNew`, the second call must not store the hint as if it were the button's own text. After restoring, the helper sets the property to an invalid `QVariant`, which makes Qt drop it, so the next edit saves afresh.

Take mode `xfEdit` arriving in `XNavi_AfterModeChanged`, with a button whose own tooltip is, say, "Zamknij okno". Today `picBar` and `cmdClose` are disabled and the tooltip still reads "Zamknij okno". With the helper both are still disabled, but the tooltip reads "Najpierw zapisz albo anuluj edytowany rekord." For `xfNew` it reads "Najpierw zapisz albo anuluj dodawany rekord." When `xfBrowse` follows, the button is enabled as it is today and "Zamknij okno" returns.

Activation needs the same care, because a person can come back to a window whose record is still being edited. `XNavi_ActivateForm` has the form at hand and can pass its mode along. `XNavi_ActivateXForm` first enables the button whenever there is a record form, and then calls `XNavi_AfterModeChanged` with that form's real mode. The tooltip may briefly return to the usual text in between, but all of this happens within one handler and it ends on the right one. With no record form, the default mode `xfBrowse` gives a grey button without a hint.

The two mode signals of the record form differ. The `ModeChanged` handler enables the button, so it has to take the hint down too, or a working button could keep telling the person to save first. The `ModeChanging` handler only greys the button, and at that moment the form may still report either its old mode or its new one. I leave it alone: the tooltip stays as it was until the mode is known, and `XNavi_AfterModeChanged` then probably follows with the settled value.

I considered giving the refresh button the same hint. It is greyed by a different rule, since it also needs a non-empty `DataField`, so on a form without one the advice to save or cancel would not help. Message boxes or status bar texts would be heavier than the need calls for. Qt shows tooltips on disabled widgets, so the greyed button itself can carry the explanation.

A test should give `cmdClose` a known tooltip, start an edit on a real record form, and check that the button is disabled with the edit text, then cancel and check that it is enabled with the known tooltip. The same steps for a new record should show the other text. Calling `XNavi_AfterModeChanged` twice with `xfEdit` before returning to `xfBrowse` pins down the saving rule. A last case should remove the active record form and check that the button is grey with its own tooltip.

@@ -1,7 +1,8 @@
 /*
  * Handles the navigator's events for the MDI frame. It hands out child windows by name and tracks
  * the active child and its record form. It keeps the Close button, the picture bar, the window
- * menu and the refresh and printer buttons in line with that form's mode. It ends the program on
+ * menu and the refresh and printer buttons in line with that form's mode. While a record is being
+ * added or edited, the tooltip of the greyed Close button says why. It ends the program on
  * listed global errors, and it drives refresh and help. Each handler runs inside OnErrorReport or
  * OnErrorResumeNext, and separate guards split steps that should not stop one another.
  */
@@ -31,6 +32,40 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// What has to be done before "Zamknij" works again, for a record being added or edited. Empty for
+// the other modes: there the button needs no explanation, or is grey for another reason.
+QString CloseRefusedHint(int mode) {
+    if (mode == navigator::xfNew)
+        return QStringLiteral("Najpierw zapisz albo anuluj dodawany rekord.");
+    if (mode == navigator::xfEdit)
+        return QStringLiteral("Najpierw zapisz albo anuluj edytowany rekord.");
+    return QString();
+}
+
+// Enables or greys the Close button and keeps its tooltip in step. The button's own tooltip is put
+// aside in a property while the hint is shown, and comes back when the hint no longer applies.
+void AllowClose(QPushButton* close, bool allowed, int mode = navigator::xfBrowse) {
+    static const char ownToolTip[] = "ownToolTip";
+    close->setEnabled(allowed);
+    const QString hint = allowed ? QString() : CloseRefusedHint(mode);
+    const QVariant own = close->property(ownToolTip);
+    if (hint.isEmpty()) {
+        if (own.isValid()) {
+            close->setToolTip(own.toString());
+            close->setProperty(ownToolTip, QVariant());
+        }
+        return;
+    }
+    // Saved once only: on a second call the tooltip is already a hint.
+    if (!own.isValid())
+        close->setProperty(ownToolTip, close->toolTip());
+    close->setToolTip(hint);
+}
+
+} // namespace
 
 // The list always starts with the frame itself, followed by the widget of each sub-window.
 // Sub-windows with no widget are left out.
@@ -92,11 +127,11 @@
         TrackActiveForm(active ? active->widget() : nullptr);
         QAction* refresh = ToolbarButton(QStringLiteral("refresh"));
         if (navigator::XForm* form = XNavi->ActiveXForm()) {
-            cmdClose->setEnabled(form->Mode() == navigator::xfBrowse);
+            AllowClose(cmdClose, form->Mode() == navigator::xfBrowse, form->Mode());
             if (refresh)
                 refresh->setEnabled(XForm && !XForm->DataField().isEmpty());
         } else {
-            cmdClose->setEnabled(false);
+            AllowClose(cmdClose, false);
             if (refresh)
                 refresh->setEnabled(false);
         }
@@ -116,10 +151,11 @@
         XForm = XNavi->ActiveXForm();
         if (XForm) {
             connect(XForm, &navigator::XForm::ModeChanging, this, [this] { cmdClose->setEnabled(false); });
-            connect(XForm, &navigator::XForm::ModeChanged, this, [this] { cmdClose->setEnabled(true); });
+            connect(XForm, &navigator::XForm::ModeChanged, this, [this] { AllowClose(cmdClose, true); });
             connect(XForm, &navigator::XForm::Error, this, &XMDIForm::XForm_Error);
         }
-        cmdClose->setEnabled(XForm != nullptr);
+        // The form's real mode, and with it the tooltip, follows below.
+        AllowClose(cmdClose, XForm != nullptr);
     });
     // Whatever made it the active one, the bars, menus and buttons show its record form's mode: a
     // window come back with a record being edited keeps "Zamknij" grey.
@@ -129,7 +165,8 @@
 
 // The early return inside the first lambda cannot leave this method, so carryOn carries it out:
 // with no active record form, only refresh is greyed and nothing else changes. For example, mode
-// xfEdit greys the picture bar and Close, greys window items whose data is 10022 or more, hides
+// xfEdit greys the picture bar and Close, gives Close the tooltip that says why, greys window
+// items whose data is 10022 or more, hides
 // the menu and greys refresh.
 void XMDIForm::XNavi_AfterModeChanged(int mode) {
     QAction* refresh = ToolbarButton(QStringLiteral("refresh"));
@@ -141,7 +178,7 @@
             return;
         }
         picBar->setEnabled(mode == navigator::xfBrowse || mode == navigator::xfShort);
-        cmdClose->setEnabled(picBar->isEnabled());
+        AllowClose(cmdClose, picBar->isEnabled(), mode);
         carryOn = true;
     });
     if (!carryOn)
